The report plan test can pass while one of its report screens contributes nothing. Its only guard against an empty pass is a total of at least 20 dated statements over all screens. Busy screens can therefore cover for one that refuses its query, and a dated statement that reads no history table still counts towards the total. Every query the test clicks through should have to yield at least one dated statement that reads a history table, and a failure should name the queries that did not. A month comparison on `nyf` should be recognised whatever its spacing.

The test drives the report windows under an SQLite trace, then explains each dated statement and checks the plan steps that touch a history table. The check on a single step is sound. What is weak is the evidence that there was anything to check. The only guard for that is `QVERIFY(checked >= 20)`, and `checked` is one number shared by all the windows.

The shared number hides which window the statements came from. `g_statements` is a flat `QStringList`, so once the trace ends nothing links a statement to the click that caused it. If one window refuses its query, its statements are missing from the list, and the test notices only if the total happens to fall below 20.

Such a refusal is realistic. I know from the rest of the program that the report windows read their two date boxes through a shared helper, which returns nothing when a box is empty or holds no date. Box names rearranged within a window could turn a click into a message and no SQL. The test would then claim coverage of a screen whose plans it never sees.

The second weakness is in what `checked` counts. It goes up after the plan loop for every dated statement, whether or not any step matched `history`. Take an insert of literal values with `'2026-12-05'` among them: it matches `dated`, its plan contains no step on a history table, and it still adds one. The commission rebuild probably produces statements of this kind, so part of the total may prove nothing about indexes.

The guard should therefore work per query and count only statements that read a history table. I make each call of `run` a unit with a name, and each traced statement carries the position of the run it belongs to. The second phase then credits a run when one of its dated statements has a plan step matching `history`. A run with no credit at the end fails the test.

A unit per window would be simpler, because the object name could serve as the label, but it is too coarse. The returns window is clicked once for returns and once for give-aways, the sign bill window once for each of two choices, the chart once by day and once by month, and the commission window once for its detail and once for its summary. With one unit per window, the first mode could cover for a silent second one. Counting clicks gives fifteen units.

I also considered raising the threshold of 20. That needs a number tuned to how many statements the screens happen to issue today, and it would still not say which screen is missing. Requiring at least one per run needs no tuning. It follows from what the test already claims, namely that each of these screens searches history by date.

The attribution needs care around the windows' constructors. The trace is already on when each window is created, and setting a combo box or radio button between two clicks may also run SQL. If the previous run's label stayed in force, such statements could be credited to the wrong query. So `run` sets `g_run` just before the mouse click and puts it back to -1 just after. Statements outside a click are still recorded and their plans are still checked, but they vouch for no run.

This relies on the queries running during the click itself. The present test relies on much the same thing, because it never runs an event loop between the clicks and the end of the trace. I also identify a run by its position in `g_runs` rather than by its name. Two runs given the same label by mistake then still have to contribute separately, and the label serves the failure message alone.

One part of the recognition needs loosening once every run must contribute. The month chart compares six-digit month texts, so its statement holds no `yyyy-MM-dd` literal and is found only through the `nyf` alternative. At present that alternative accepts `nyf>= '` with exactly one blank after the operator and none before it. `nyf>= '202612'` is recognised, but `nyf>='202612'` is not, and the latter would be skipped without a trace. Allowing any blanks on both sides of `>=` recognises both forms. Everything the old pattern accepts is still accepted, so no statement escapes the plan check because of this.

As an example, suppose the windows yield 26 dated statements, and the two for give-aways disappear because that mode no longer runs its query. Under the present code `checked` is 24, the comparison with 20 holds, and the test passes. Under the new code the other fourteen runs each have a count above zero, while "give-aways" has 0. The test fails with "no dated statement on a history table from: give-aways".

A second example shows the effect of the stricter count. Suppose a run records only an insert of dated literals. The old loop raises `checked` by one and accepts it. In the new loop `checked` still rises by one, but `readsHistory` stays false, so the run's `historyStatements` stays at 0 and the run is reported. A run with one dated select that searches `ftxhhzb` through a permitted index reaches 1 and passes, even if it also records such an insert.

I keep `checked >= 20` with its present meaning and place it after the new check. Changing `checked` to count only history statements would alter what 20 stands for, and I have no basis for a new figure. The total remains useful as a floor for the case where every run still yields something but most statements vanish. Placing it second means a silent screen is reported by name before a bare comparison fails. I collect all silent runs before failing, so that one broken shared helper shows its full extent at once.

The new requirement assumes that each of the fifteen clicks really leads to a dated read of a table in the `history` pattern. That matches the stated purpose of the test and the tables and aliases the pattern lists, but the sign bill and month chart statements are the ones to confirm on the first run. To see the guard work, it is enough to give one call an empty date and check that its label appears in the message. The comment on the class also has to say that a new screen needs a name of its own.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Shared with the trace callback, which is a plain function for SQLite and cannot capture a local
-// list.
-QStringList g_statements;
+// One click on a query button. The second phase counts the dated statements of the run that read a
+// history table, so that no run can pass without having shown one.
+struct ReportRun {
+    QString name; // for the failure message
+    int historyStatements = 0;
+};
+
+struct TracedStatement {
+    int run; // position in g_runs, -1 for a statement issued outside a run
+    QString sql;
+};
+
+// Shared with the trace callback, which is a plain function for SQLite and cannot capture local
+// variables.
+QList<ReportRun> g_runs;
+QList<TracedStatement> g_statements;
+int g_run = -1; // the run whose click is being handled
 
 // Stores each statement with its bound values written in, because the test later looks for dates
 // in the text and explains the statement without binding anything. SQLite allocates the expanded
@@ -34,27 +48,32 @@
 int traceStatement(unsigned, void*, void* stmt, void*)
 {
     if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt))) {
-        g_statements << QString::fromUtf8(sql);
+        g_statements << TracedStatement {g_run, QString::fromUtf8(sql)};
         sqlite3_free(sql);
     }
     return 0;
 }
 
 // Fills both date boxes and clicks, with December as the default range. The box names are
-// parameters because the commission summary has its own pair.
-void run(QWidget* w, const char* button, const QString& from = QStringLiteral("2026-12-01"),
+// parameters because the commission summary has its own pair. Only what the click itself issues
+// belongs to the run: a window's constructor or a change of mode must not vouch for a query.
+void run(const char* name, QWidget* w, const char* button, const QString& from = QStringLiteral("2026-12-01"),
     const QString& to = QStringLiteral("2026-12-31"), const char* fromBox = "Edit1", const char* toBox = "Edit2")
 {
     Control<QLineEdit>(w, fromBox)->setText(from);
     Control<QLineEdit>(w, toBox)->setText(to);
+    g_runs << ReportRun {QString::fromLatin1(name)};
+    g_run = int(g_runs.size()) - 1;
     QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
+    g_run = -1;
 }
 
 } // namespace
 
 // Works in two phases: the report windows are driven while a trace collects their SQL, then each
 // dated statement is explained and its plan steps are matched against the permitted indexes. A new
-// report screen has to be added to the first phase to be covered.
+// report screen has to be added to the first phase to be covered, with one named run for each of
+// its modes; every run must then show a dated statement on a history table.
 class TestReportPlans : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,36 +90,37 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
         {
             BillQueryWindow w;
-            run(&w, "spSkinButton2");
+            run("settled bills", &w, "spSkinButton2");
             DailyBusinessWindow d;
-            run(&d, "spSkinButton2");
+            run("daily business", &d, "spSkinButton2");
             CategoryIncomeWindow c;
-            run(&c, "spSkinButton2");
+            run("category income", &c, "spSkinButton2");
             PaymentStatisticsWindow p;
-            run(&p, "spSkinButton2");
+            run("payment statistics", &p, "spSkinButton2");
             CommissionWindow m;
-            run(&m, "spSkinButton2");
+            run("commission detail", &m, "spSkinButton2");
             // Must follow the detail query, which writes the rows this summary reads.
-            run(&m, "spSkinButton3", QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), "Edit3", "Edit4");
+            run("commission summary", &m, "spSkinButton3", QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"),
+                "Edit3", "Edit4");
             ItemSalesWindow i;
-            run(&i, "spSkinButton2");
+            run("item sales", &i, "spSkinButton2");
             RoomItemSummaryWindow r;
-            run(&r, "spSkinButton2");
+            run("room and item summary", &r, "spSkinButton2");
             ReturnsQueryWindow t;
-            run(&t, "spSkinButton2");
+            run("returns", &t, "spSkinButton2");
             // Give-aways are the second mode of this window and are traced as well as the returns.
             Control<QComboBox>(&t, "ComboBox1")->setCurrentIndex(1);
-            run(&t, "spSkinButton2");
+            run("give-aways", &t, "spSkinButton2");
             SignBillQueryWindow s;
-            run(&s, "spSkinButton4");
+            run("sign bills, first choice", &s, "spSkinButton4");
             Control<QRadioButton>(&s, "rb2")->setChecked(true);
-            run(&s, "spSkinButton4");
+            run("sign bills, second choice", &s, "spSkinButton4");
             MemberConsumptionWindow v;
-            run(&v, "spSkinButton2");
+            run("member consumption", &v, "spSkinButton2");
             SalesChartWindow chart;
-            run(&chart, "BitBtn3");
+            run("sales chart by day", &chart, "BitBtn3");
             Control<QRadioButton>(&chart, "RadioButton2")->setChecked(true);
-            run(&chart, "BitBtn3");
+            run("sales chart by month", &chart, "BitBtn3");
         }
         // The trace has to end before the loop below. The EXPLAIN queries would otherwise be
         // appended to g_statements while it is being walked, which can invalidate the loop's
@@ -109,7 +129,7 @@
 
         // Recognises a dated statement by a quoted literal that begins with a date, such as
         // '2026-12-01, or by the nyf comparison. Statements with neither are left out.
-        const QRegularExpression dated(QStringLiteral("'\\d{4}-\\d\\d-\\d\\d|nyf>= '"));
+        const QRegularExpression dated(QStringLiteral("'\\d{4}-\\d\\d-\\d\\d|nyf\\s*>=\\s*'"));
         const QRegularExpression history(
             QStringLiteral("^(SCAN|SEARCH) (ftxhhzb|ftxhmxb|ftxhrhzb|tdlsbr|x_xhckb|xhpzhhz|ygtcb|h|m)\\b"));
         // The day is found by a date index, never by a scan or another index; but a card's rows may be
@@ -117,23 +137,37 @@
         const QRegularExpression byDate(
             QStringLiteral("USING (COVERING )?INDEX idx_\\w+_(djrq|jzsj|drq|rq|djsj|nyf|khkh|tcly)\\b"));
         int checked = 0;
-        for (const QString& sql : std::as_const(g_statements)) {
+        for (const TracedStatement& traced : std::as_const(g_statements)) {
+            const QString& sql = traced.sql;
             if (!sql.contains(dated) || sql.startsWith(QLatin1String("EXPLAIN")))
                 continue;
             Query plan(QStringLiteral("explain query plan ") + sql);
             plan.exec();
+            bool readsHistory = false;
             while (plan.next()) {
                 const QString step = plan.str(QStringLiteral("detail"));
                 // A plan can have several steps, for example one per joined table. Steps on tables
                 // outside the pattern may scan freely.
-                if (step.contains(history))
+                if (step.contains(history)) {
+                    readsHistory = true;
                     QVERIFY2(step.contains(byDate), qPrintable(step + QStringLiteral("\n  in: ") + sql));
+                }
             }
+            if (readsHistory && traced.run >= 0)
+                ++g_runs[traced.run].historyStatements;
             ++checked;
         }
-        // Guards against an empty pass: if the windows refused their queries or the date pattern
-        // stopped matching, no plan would be examined and the loop would succeed without proving
-        // anything.
+        // Guards against an empty pass, run by run: a window that refused its query, or whose
+        // statements no longer match the patterns above, would otherwise be covered by the others.
+        QStringList silent;
+        for (const ReportRun& done : std::as_const(g_runs)) {
+            if (done.historyStatements == 0)
+                silent << done.name;
+        }
+        QVERIFY2(silent.isEmpty(),
+            qPrintable(QStringLiteral("no dated statement on a history table from: ")
+                + silent.join(QStringLiteral(", "))));
+        // A floor for the whole, which also counts dated statements that read no history table.
         QVERIFY(checked >= 20);
     }
 };
